When a render worker process dies from a signal or exits with a nonzero status without recording an error, the message gives only the signal or the exit status. With a long document split over several workers, the user cannot tell which page brought the worker down and has to hunt for it by rendering ranges again. The message should also say which page that worker was rendering, counted from 1 as on the command line. If the worker was between pages when it died, the text should stay as it is today.

The gap is in DescribeStatus. It receives the wait status alone, so it can say "a render worker was killed by signal %d (%s)" or "a render worker failed with exit status %d" and nothing more. A crash in the rendering library is normally caused by the contents of one page, and that page number is the fact a user needs in order to skip the page or inspect it. The parent process has no way to supply it at present.

The information does exist for a moment. TPageQueue::Next() takes a page from the shared counter NextPage and returns it, but nothing records which process took it. When that process dies, the number dies with its private memory. The parent keeps only a list of pids, and NextPage tells it how far the queue has advanced, not who holds what. With four workers running, up to four pages can be in progress, so guessing from NextPage would often name the wrong page.

A dying worker cannot be relied on to report anything itself. A signal handler could cover a segmentation fault, but not SIGKILL, and running code inside a process whose state is already damaged is fragile. The page therefore has to be written down before the work on it starts, in memory that outlives the worker. The anonymous shared mapping already has that property, so I extend it with one atomic int per worker, holding the 0-based page that worker is on, or -1 between pages.

The number of workers is known only at run time, so a fixed array inside TWorkerShared would need an arbitrary upper limit. Instead TSharedBlock takes the worker count and maps sizeof(TWorkerShared) plus that many atomics, with the list starting directly after the struct. Alignment holds because TWorkerShared contains std::atomic<int> members itself, so its size is a multiple of what they require. The mapping length now depends on the count, so the block remembers it in FSize and the destructor passes the same length to munmap.

This affects the order of the first steps in RunPageWorkers. Today the block is created before Jobs is limited to the range from 1 to Pages.Count(). The list should be sized by the number of processes that can really be started, so the limiting has to come first. The calculation itself is the same, and it does not depend on the block, so moving it is safe. A request for 16 jobs over 3 pages gives a list with 3 entries.

TPageQueue also has to know which entry is its own. Its constructor takes the shared struct and an optional progress callback, and that interface belongs to the header, which I leave alone. A process-local pointer, WorkerPage, solves this: it is null by default, and each child sets it to its own entry right after fork, before RunBody. Because every child has its own copy of ordinary memory, the children cannot disturb each other's pointer. In the single-process case it stays null and NotePage does nothing, which suits that path, since no worker process exists there to be described.

Next() clears the entry first, then returns -1 if a failure is already recorded or if the page it took lies beyond LastPage. Only a page that is really handed out gets noted. Done() clears the entry again before it counts the page as finished. The render command calls Done() after each page it takes, so the entry is -1 whenever a worker is outside a page. Clearing in Next() as well covers a body that moves on without calling Done(), so that an old page is not blamed for something that happens later.

On the parent's side, each worker now needs both its pid and its position in the list, so the vector holds a small TWorker struct instead of a bare pid_t. The position is the loop index i used at fork time. The parent reads the entry after waitpid has returned for that worker and before the element is erased, because the iterator refers to the next element afterwards. Since the process has ended by then, the value is final and there is no race with a page still being taken.

Take ten pages, indices 0 to 9, with four jobs, and let the worker holding index 6 receive signal 11. The present code records "a render worker was killed by signal 11 (Segmentation fault)" on a typical Linux system. With the page noted, the same event records "a render worker was killed by signal 11 (Segmentation fault) on page 7". The message adds 1 because page ranges on the command line are 1-based and the queue is 0-based.

As a second case, let a library call exit(3) while a worker is on index 0. Today the text is "a render worker failed with exit status 3", and afterwards it ends with " on page 1". If the same exit happens after Done() and before another page is taken, the entry is -1, the suffix is empty, and the text is exactly the present one. Putting the page at the end also means that anything matching the beginning of these messages keeps working.

I leave errors that a worker records itself as they are. The parent calls DescribeStatus only when the worker did not end cleanly and shared.Failed is not set, so an exception text written by the child keeps its wording. Prefixing those texts with a page would make the same error read differently depending on the number of jobs, because the single-process path raises the original exception.

A test should run two jobs over a few pages with a body that raises SIGKILL on one chosen index, and expect the thrown Exception to end with that index plus 1. A second test should call _exit(3) inside a page and look for both the status and the page. A third should kill a worker straight after Done() and check that no page is named. It is also worth pinning that an exception thrown in a worker still arrives with its own text.

@@ -28,25 +28,46 @@
 
 namespace {
 
-// The anonymous shared mapping that holds one TWorkerShared.
+// A forked worker as the parent knows it.
+struct TWorker {
+  pid_t Pid;
+  int Index;  // its place in the block's page list
+};
+
+// This process's entry in the block's page list; null outside a forked worker.
+std::atomic<int>* WorkerPage = nullptr;
+
+// Leaves word for the parent which 0-based page this worker is on; -1 between pages.
+void NotePage(int Page) {
+  if (WorkerPage != nullptr) WorkerPage->store(Page);
+}
+
+// The anonymous shared mapping that holds one TWorkerShared and, right after it, the page
+// list: for each worker the 0-based page it is on, or -1 between pages.
 class TSharedBlock {
  public:
-  TSharedBlock() {
-    void* p = ::mmap(nullptr, sizeof(TWorkerShared), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  explicit TSharedBlock(int Workers)
+      : FSize(sizeof(TWorkerShared) + static_cast<size_t>(Workers) * sizeof(std::atomic<int>)) {
+    void* p = ::mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) RaiseOSError(errno);
     FShared = new (p) TWorkerShared;
+    // TWorkerShared has such atomics as members, so the address after it is aligned for them.
+    FPages = reinterpret_cast<std::atomic<int>*>(FShared + 1);
+    for (int i = 0; i < Workers; ++i) new (FPages + i) std::atomic<int>(-1);
   }
   ~TSharedBlock() {
     FShared->~TWorkerShared();
-    ::munmap(FShared, sizeof(TWorkerShared));
+    ::munmap(FShared, FSize);
   }
   TSharedBlock(const TSharedBlock&) = delete;
   TSharedBlock& operator=(const TSharedBlock&) = delete;
   TWorkerShared& operator*() const { return *FShared; }
+  std::atomic<int>& PageOf(int Worker) const { return FPages[Worker]; }
 
  private:
+  size_t FSize;
   TWorkerShared* FShared;
+  std::atomic<int>* FPages;
 };
 
 // Records the first failure; later ones are dropped.
@@ -67,33 +88,40 @@
   }
 }
 
-std::string DescribeStatus(int Status) {
+// Page is the 0-based page the worker was on, or -1 for none; the text counts from 1.
+std::string DescribeStatus(int Status, int Page) {
+  const std::string where = Page >= 0 ? Format(" on page %d", Page + 1) : std::string();
   if (WIFSIGNALED(Status))
-    return Format("a render worker was killed by signal %d (%s)", WTERMSIG(Status),
-                  strsignal(WTERMSIG(Status)));
-  return Format("a render worker failed with exit status %d", WEXITSTATUS(Status));
+    return Format("a render worker was killed by signal %d (%s)%s", WTERMSIG(Status),
+                  strsignal(WTERMSIG(Status)), where.c_str());
+  return Format("a render worker failed with exit status %d%s", WEXITSTATUS(Status),
+                where.c_str());
 }
 
 }  // namespace
 
 int TPageQueue::Next() {
+  NotePage(-1);  // also when the page before was left without Done()
   if (FShared->Failed.load() != 0) return -1;
   const int page = FShared->NextPage.fetch_add(1);
-  return page <= FShared->LastPage.load() ? page : -1;
+  if (page > FShared->LastPage.load()) return -1;
+  NotePage(page);
+  return page;
 }
 
 void TPageQueue::Done() {
+  NotePage(-1);
   const int finished = FShared->Finished.fetch_add(1) + 1;
   if (FOnProgress) (*FOnProgress)(finished);
 }
 
 void RunPageWorkers(int Jobs, TPageSpan Pages, const std::function<void(TPageQueue&)>& Body,
                     const std::function<void(int)>& OnProgress) {
-  TSharedBlock block;
+  Jobs = std::max(1, std::min(Jobs, Pages.Count()));
+  TSharedBlock block(Jobs);
   TWorkerShared& shared = *block;
   shared.NextPage = Pages.First;
   shared.LastPage = Pages.Last;
-  Jobs = std::max(1, std::min(Jobs, Pages.Count()));
 
   if (Jobs == 1) {
     // No fork: the queue reports progress itself, and errors keep their own type.
@@ -104,11 +132,12 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<pid_t> workers;
+  std::vector<TWorker> workers;
   std::string forkError;
   for (int i = 0; i < Jobs; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      WorkerPage = &block.PageOf(i);
       RunBody(shared, Body);
       // Leave without the parent's exit handlers and destructors.
       ::_exit(shared.Failed ? 1 : 0);
@@ -119,7 +148,7 @@
       RecordFailure(shared, forkError.c_str());
       break;
     }
-    workers.push_back(pid);
+    workers.push_back({pid, i});
   }
 
   // Only our own workers are waited for; with a progress line they are polled.
@@ -127,16 +156,17 @@
   while (!workers.empty()) {
     for (auto it = workers.begin(); it != workers.end();) {
       int status = 0;
-      const pid_t pid = ::waitpid(*it, &status, OnProgress ? WNOHANG : 0);
+      const pid_t pid = ::waitpid(it->Pid, &status, OnProgress ? WNOHANG : 0);
       if (pid == 0 || (pid < 0 && errno == EINTR)) {
         ++it;
         continue;
       }
+      const int page = block.PageOf(it->Index).load();
       it = workers.erase(it);
       if (pid < 0) continue;  // not our child any more: nothing to learn
       const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       // A worker that died without recording why (a signal) stops the others too.
-      if (!clean && !shared.Failed) RecordFailure(shared, DescribeStatus(status).c_str());
+      if (!clean && !shared.Failed) RecordFailure(shared, DescribeStatus(status, page).c_str());
     }
     if (OnProgress && !workers.empty()) {
       const int finished = shared.Finished.load();
